The machine description's parameter descriptors have to satisfy rules that nothing enforces. A default outside its range, a range too wide for its field, or a "no value" marker inside the range compiles today. The host is then told one thing while the parameter blocks hold another. The build should reject such a descriptor. What the host reads and the two parameter blocks must stay the same.

The only check next to the descriptor list is that `kParameterCount` equals 10. It catches a missing or extra entry, but says nothing about what the entries contain. `DefaultParameterBlock` then narrows each 32-bit `defaultValue` with a `static_cast`, and the comment above it leaves it to the author to pick a default that fits. The explicit cast also tells the compiler that the narrowing is intended, so I can't expect a warning from it.

Two hypothetical mistakes show the effect. Suppose a byte parameter has a maximum of 127 and someone types a default of 300. Today that compiles, the descriptor tells the host 300, and the cast stores 44 in the block. Now suppose a byte parameter gets a maximum of 255 while its `noValue` is also 255. That compiles too, but the interface header says that a field holding its `noValue` was not given, so the top raw value can't be told apart from silence. With the new check, the first descriptor fails the comparison of `defaultValue` with `maximum`, the second fails the test that the marker lies outside the range, and both stop the build.

All these values are `constexpr`, so I can check them at compile time, and a `static_assert` fits beside the one already there. Clamping the defaults inside `DefaultParameterBlock` would be worse, because it would hide the mistake and still leave the host with a different number in the descriptor. A runtime check would find the problem only after the library is loaded, and nobody there could do anything useful about it. I walk `kParameterList` instead of asserting on each descriptor by name, so a parameter that joins the list is covered without further work. The price is that the assertion message can't say which entry is wrong, which seems acceptable for a list of ten.

The rules depend on the kind. A byte parameter must use `kNoByteValue` and stay within `UINT8_MAX`; a word parameter must use `kNoWordValue` and stay within `UINT16_MAX`. Any other kind is rejected, since the interface defines just those two. I compare `noValue` with the interface constants because `EmptyParameterBlock` is meant to write the same markers that the descriptors announce. The marker test accepts a marker on either side of the range, because the byte marker sits above it and the word marker, 0, sits below it. A word range of 1 to 5000 with a default of 400 and a marker of 0 passes, while the same range starting at 0 does not.

One thing stays a manual rule: the check knows a descriptor's kind, but not the width of the field that `DefaultParameterBlock` assigns it to. The comment there should therefore say what is now guaranteed and what still has to match by hand. No runtime code changes, so the blocks and the description keep their values. The assertion is itself the test for bad descriptors, and a runtime test could additionally pin that each field of the default block equals its descriptor's `defaultValue`.

@@ -41,6 +41,37 @@
 constexpr std::int32_t kParameterCount = sizeof(kParameterList) / sizeof(kParameterList[0]);
 static_assert(kParameterCount == 10);
 
+// Whether a descriptor keeps the rules of its kind: the range fits the raw field, the marker is the
+// interface header's and lies outside the range, and the default lies inside it.
+constexpr bool IsConsistent(const ParameterDescriptor& descriptor) {
+    if (descriptor.kind != ByteValue && descriptor.kind != WordValue) {
+        return false;
+    }
+    const bool         isByte       = descriptor.kind == ByteValue;
+    const std::int32_t fieldMaximum = isByte ? UINT8_MAX : UINT16_MAX;
+    const std::int32_t marker       = isByte ? kNoByteValue : kNoWordValue;
+
+    const bool rangeFits = descriptor.minimum >= 0 && descriptor.minimum <= descriptor.maximum &&
+                           descriptor.maximum <= fieldMaximum;
+    const bool markerIsFree =
+        descriptor.noValue == marker &&
+        (descriptor.noValue < descriptor.minimum || descriptor.noValue > descriptor.maximum);
+    const bool defaultInRange = descriptor.defaultValue >= descriptor.minimum &&
+                                descriptor.defaultValue <= descriptor.maximum;
+    return rangeFits && markerIsFree && defaultInRange;
+}
+
+constexpr bool AllParametersConsistent() {
+    for (const ParameterDescriptor* descriptor : kParameterList) {
+        if (!IsConsistent(*descriptor)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllParametersConsistent(),
+              "a parameter's range, marker or default breaks the rules of its kind");
+
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
@@ -63,8 +94,8 @@
     0, // host values
 };
 
-// Descriptors hold 32-bit defaults, so a new default must fit its field or the cast drops the high
-// bits.
+// Descriptors hold 32-bit defaults. The build checks that each listed default fits its kind, so the
+// casts lose nothing as long as the field's width here matches the descriptor's kind.
 ParameterBlock DefaultParameterBlock() {
     ParameterBlock block;
     block.filterType   = static_cast<std::uint8_t>(kFilterType.defaultValue);
